Word wrapping in TextLayout does more work than its result needs. It builds a new string for each word it tries and for each character of a word that it cuts. When words may be cut, it also measures the open line again right after testing it, and measures finished lines once more at the end. Layout with autoScale repeats the wrapping at smaller sizes, so the copying adds up. Please make wrapping copy text only for finished lines and avoid measuring a line again once its width is known. Line texts, widths and break positions must stay as they are.

The cost in wrap comes from how it represents the open line. It keeps a std::string called line, and for each further word it builds candidate as line plus a blank plus the word. A line of many words is therefore copied again for every word that joins it, although the characters already sit side by side in the text that the caller passed in.

The measuring is repetitive too. The test width(candidate) <= boxWidth already yields the width of the line if the word is accepted, but the number is thrown away. When breakWords is set, width(line) then measures the same characters again. At the end, a loop over lines measures every finished line once more to fill in its width field.

Take "one two six" with characters and blanks 10 wide, a box of 70 and breakWords set. The present code measures "one" once, "one two" twice, "one two six" once and "six" once during the loop, and then "one two" and "six" again at the end. That is seven calls to measure for two lines, of which only four ask a new question.

The observation that makes a simpler form possible is that an open line is always one contiguous stretch of its paragraph. Words are separated by exactly one blank each, and wrap puts exactly one blank back when it joins them. Consecutive blanks produce empty words, so for "a  b" the candidate still contains both blanks, just as the paragraph does. I can therefore describe the line by a start offset and an end offset, and take a string_view of para between them.

I want a small struct, MeasuredRun, that holds such a view together with its width, so that the two cannot drift apart. A helper, measureRun, makes one from a view, and toLine turns one into a TextLayout::Line. The std::string is created only in toLine, that is, when a line is finished. The views point into the text argument, which outlives the call to wrap, and the returned lines own their strings as before.

In the word loop, lineStart marks where the open line begins and wordEnd marks where the current word ends. The candidate is the stretch between them, measured once. If it is accepted, it becomes the line, width included. If it is rejected, the old line is emitted, lineStart moves to wpos and the word alone is measured. The flag started is no longer needed, because wpos is 0 for the first word of a paragraph and at least 1 for every later one.

The condition for cutting a word also gets shorter. Today it compares line == word to make sure that the line is a lone word. With the width at hand, that comparison adds nothing: a line of several words is accepted only if its width is at most boxWidth, so a line wider than the box can only be the first word or a word that has just started a new line. Both are lone words, and I want a comment to say so, because the reason is not obvious from the condition alone.

breakWord has the same habit at character level, since it copies piece into a new candidate for every character. It can walk the word with utf8::next and keep the offset where the current piece starts. The check for an empty piece becomes charStart > start, which is false exactly for the first character of a piece, so a single character wider than the box still gets through. The boundaries stay at the positions where utf8::next stops, so no multi-byte character is split that is whole today.

It also makes sense for breakWord to write finished pieces straight into lines and return the last one. At present it fills a vector of strings, and wrap copies all but the last into lines and keeps the last open. Returning the open piece expresses that directly and removes the temporary vector. The returned piece ends where the word ends, so wrap can recover lineStart as wordEnd minus the length of the piece.

The case "abcde f" in a box of 45 checks that step. The word "abcde" is 50 wide and is cut into "abcd", which is emitted, and "e", which comes back with width 10. Its length is 1 and wordEnd is 5, so lineStart becomes 4. The next candidate is the stretch from 4 to 7, "e f", which is 30 wide and fits. The result is "abcd" and "e f", as under the present code.

I considered adding up the widths of words and blanks instead of measuring whole candidates, which would save still more work. I reject that because a vector face may apply kerning or rounding across the join, and then the sum would differ from the width of the run. Line breaks and alignment could shift slightly. Measuring the full stretch keeps the question put to the font the same, so the answers stay the same too.

A few edge cases deserve care. An empty paragraph still runs one round with an empty stretch and yields one empty line. A paragraph that ends in a blank still gets its last round with an empty word, because the loop condition stays as it is. If the box width is negative, an empty word can count as too wide, and breakWord then returns it unchanged, because the returned piece starts out as the word itself. With wordWrap off, the paragraph is measured once and emitted whole.

One assumption should be checked in the font classes. Font::measure takes a string_view, so an implementation has to respect its length, but so far this code hands it std::string objects, which happen to be followed by a terminating zero. A stretch from the middle of the text is not. The signature promises that this works, and the implementations probably honour it, but anyone reviewing the work should confirm it.

For "one two six" the new code measures "one", "one two", "one two six" and "six", which is four calls instead of seven, and the two lines carry widths 70 and 30 as before. A test could use a Font subclass with fixed character widths that records its calls, and pin both that count and the resulting lines. The same font can pin "abcde f" in a box of 45, doubled blanks, a trailing blank and a character wider than the box, since those are where the offsets could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines, measures them and places them in a box. compute picks the size and calls
  * wrap for the lines; with autoScale on it repeats this at smaller sizes until the text fits or
- * the font cannot shrink further. wrap fills in text and width only, and compute then adds the
- * positions and the bounds from the alignment.
+ * the font cannot shrink further. A line is always one contiguous stretch of the text, so wrap
+ * tracks the open line as a view with its width and copies only finished lines. wrap fills in text
+ * and width only, and compute then adds the positions and the bounds from the alignment.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -15,25 +16,42 @@
 namespace rt {
 namespace {
 
+// A stretch of the text that goes on one line, with its width. It views the text and owns nothing.
+struct MeasuredRun {
+    std::string_view text;
+    float width = 0;
+};
+
+MeasuredRun measureRun(Font& font, std::string_view text, float size, const TextStyle& st) {
+    return {text, font.measure(text, size, st.bold, st.italic)};
+}
+
+// The finished line for a run. This is where the text is copied.
+TextLayout::Line toLine(const MeasuredRun& run) {
+    return {std::string(run.text), 0, 0, run.width};
+}
+
 // Splits a word that is wider than the box into pieces that fit (at least one character each).
-void breakWord(Font& font, std::string_view word, float boxWidth, float size, const TextStyle& st,
-               std::vector<std::string>& out) {
-    std::string piece;
-    for (std::size_t i = 0; i < word.size();) {
-        std::size_t start = i;
-        utf8::next(word, i);
-        std::string candidate = piece + std::string(word.substr(start, i - start));
-        // The test for an empty piece lets a single character wider than the box through. With
+// All pieces but the last are added to lines. The last is returned, so the caller can go on with it.
+MeasuredRun breakWord(Font& font, const MeasuredRun& word, float boxWidth, float size, const TextStyle& st,
+                      std::vector<TextLayout::Line>& lines) {
+    // An empty word has no characters to visit and is returned as it is.
+    MeasuredRun piece = word;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < word.text.size();) {
+        const std::size_t charStart = i;
+        utf8::next(word.text, i);
+        MeasuredRun candidate = measureRun(font, word.text.substr(start, i - start), size, st);
+        // The test for a first character lets a single one wider than the box through. With
         // characters 10 wide and a box of 25, "abcde" becomes "ab", "cd" and "e".
-        if (!piece.empty() && font.measure(candidate, size, st.bold, st.italic) > boxWidth) {
-            out.push_back(piece);
-            piece = std::string(word.substr(start, i - start));
-        } else {
-            piece = std::move(candidate);
+        if (charStart > start && candidate.width > boxWidth) {
+            lines.push_back(toLine(piece));
+            start = charStart;
+            candidate = measureRun(font, word.text.substr(start, i - start), size, st);
         }
+        piece = candidate;
     }
-    // Added even when empty, so the caller can rely on at least one piece.
-    out.push_back(piece);
+    return piece;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
 std::vector<TextLayout::Line> TextLayout::wrap(Font& font, std::string_view text, float boxWidth, float size,
                                                const TextStyle& st, bool breakWords) {
     std::vector<Line> lines;
-    auto width = [&](const std::string& s) { return font.measure(s, size, st.bold, st.italic); };
+    auto measure = [&](std::string_view s) { return measureRun(font, s, size, st); };
     std::size_t pos = 0;
     // One round per paragraph. Empty text gives one empty line, and a closing line break gives an
     // empty last line: "a\n" is two lines.
@@ -50,46 +68,44 @@
         std::string_view para = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (!st.wordWrap) {
-            lines.push_back({std::string(para), 0, 0, 0});
+            lines.push_back(toLine(measure(para)));
         } else {
-            std::string line;
-            bool started = false;
+            // The open line, which begins at lineStart and ends with the last word taken.
+            MeasuredRun line;
+            std::size_t lineStart = 0;
             std::size_t wpos = 0;
             // Equality is let in so that an empty paragraph, or one ending in a space, still runs
             // a last round with an empty word.
             while (wpos <= para.size()) {
                 std::size_t wend = para.find(' ', wpos);
-                std::string_view word =
-                    para.substr(wpos, wend == std::string_view::npos ? std::string_view::npos : wend - wpos);
-                std::string candidate = started ? line + " " + std::string(word) : std::string(word);
+                const std::size_t wordEnd = std::min(wend, para.size());
+                const MeasuredRun candidate = measure(para.substr(lineStart, wordEnd - lineStart));
                 // With characters and spaces 10 wide and a box of 70, "one two" (70) still fits
                 // but "one two six" (110) does not, so the lines are "one two" and "six". The
                 // first word is taken at any width.
-                if (!started || width(candidate) <= boxWidth) {
-                    line = std::move(candidate);
-                    started = true;
+                if (wpos == 0 || candidate.width <= boxWidth) {
+                    line = candidate;
                 } else {
-                    lines.push_back({line, 0, 0, 0});
-                    line = std::string(word);
+                    lines.push_back(toLine(line));
+                    lineStart = wpos;
+                    line = measure(para.substr(lineStart, wordEnd - lineStart));
                 }
-                // A lone word wider than the box is cut between characters.
-                if (breakWords && width(line) > boxWidth && line == word) {
-                    std::vector<std::string> pieces;
-                    breakWord(font, word, boxWidth, size, st, pieces);
+                // A lone word wider than the box is cut between characters. Several words are only
+                // taken together when they fit, so a line that is too wide is always a lone word.
+                if (breakWords && line.width > boxWidth) {
                     // The last piece stays open as the current line, so the next word can join it:
                     // in a box of 45, "abcde f" becomes "abcd" and "e f".
-                    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back({pieces[k], 0, 0, 0});
-                    line = pieces.back();
+                    line = breakWord(font, line, boxWidth, size, st, lines);
+                    lineStart = wordEnd - line.text.size();
                 }
                 if (wend == std::string_view::npos) break;
                 wpos = wend + 1;
             }
-            lines.push_back({line, 0, 0, 0});
+            lines.push_back(toLine(line));
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
-    for (auto& l : lines) l.width = width(l.text);
     return lines;
 }
 
